When the SPECTRA section of the par file holds several bad viewing directions, the cirrus stage stops at the first inclination outside 0 to 90 degrees, or at the first pair that would write the same spectra file. The user corrects that one, starts the run again and meets the next. One stop should name each out-of-range inclination among the directions it can read, and each valid direction whose spectra file an earlier one already takes. Message wording stays as it is, the message given today still comes first, and an unreadable record with no out-of-range inclination before it must remain a read error.

The checks on the viewing directions live in read_directions, and both of them throw as soon as they find something. The loop reads one record into DIRARR(d), tests it with valid_inclination and throws a Stop for the first value that fails. The comparison of file names begins only when that loop has finished, and it throws at the first pair whose direction_suffix is equal. A user therefore learns about one mistake per run.

That is an awkward way to correct a short list. The directions are independent records, so a bad value in one says nothing about the next, and nothing prevents the code from looking at the rest before it gives up. The stage is also a late place to learn about mistakes piecemeal: the driver calls colddust as one stage of a larger run, so the work before it is probably repeated for every correction.

Take a section with ndir 4 and the inclinations 95, 30.2, 30.4 and -5. Under the present lines the loop throws at d = 1 and the message names direction 1 only. After 95 is corrected to 85, the next run stops at direction 4 for the value -5. After that is corrected to 5, a third run stops because 30.2 and 30.4 both round to the suffix "30". The list is accepted only on the fourth run.

With the new code, the first run gives all of it. The stop carries one line for direction 1, one line for direction 4, and the two lines that say directions 2 and 3 would write the same spectra file. The user can correct the whole list at once.

Stop already takes a vector of lines, and the clash message uses that today for its two lines. So I need no new exception type: I collect the lines in a local vector called mistakes and throw once, after both checks, if it is not empty. A vector with a single line gives the same Stop as the string constructor does, so a section with one out-of-range direction produces exactly what it produces now.

I keep the wording of each message and move it into small functions, range_mistake and clash_mistake, beside degrees_text, which takes over from the local lambda. The order of the collected lines matters too. The range messages come first, in the order of the directions, and the clash messages follow. Today the range loop also runs to its end before any clash is looked for, so the first line of the new stop is always the first line of the present one. That also keeps what() the same, because Stop builds it from the front of its lines.

Reading on past a bad inclination creates one new situation, namely a later record that does not read. At present, an inclination of 95 followed by a missing or malformed record gives the Stop about 95, because the loop never reaches the second record. If I simply continued, the read error would escape and hide the message about 95. That would be a step back, since the user would lose the mistake that is reported today.

So read_inclinations catches IoError around the read. If nothing has been collected yet, it rethrows, and the caller gets the same read error as now; a test of read_directions already expects IoError. If an out-of-range inclination came before, the text of the read error becomes one more line of the stop and the reading ends there. I end it because a list whose records cannot be followed gives no reliable values after that point. The function returns the number of directions that were read, so the second check never looks at a slot that was not filled.

A clash that sits before an unreadable record is a deliberate limit. With 30.2, 30.4 and then a record that does not read, the present code reports the read error, because the comparison only starts after the loop. The new code does the same, since mistakes is still empty at that moment. Turning this into a Stop would change the kind of exception, and with it the exit status, for a file that is broken in a more basic way.

For the clashes I considered keeping the double loop and only replacing its throw. With three directions that round alike, it would then report the pairs 1 and 2, 1 and 3, and 2 and 3. The last pair tells the user nothing new. A std::map from the suffix to the first direction that takes it reports each later direction once, against that first one. The pair it finds first is the one the double loop finds first, because both go through d in ascending order and name the lowest matching e.

As an example, 30.1, 30.2 and 30.3 give one two-line message today, for directions 1 and 2. The new code gives two such messages, for 1 and 2 and for 1 and 3. The map also computes each suffix once per direction, where the present loops compute two suffixes for every comparison. For lists of this length that hardly matters, so it is a side benefit and not the reason.

Directions that have already been refused are left out of the clash check. For 95 and 95.2 the user gets two range messages, and a further note that both round to the same file would only distract, because both values have to change anyway. The test is the same valid_inclination call in both places, so a NaN, which fails both of its comparisons, is refused and skipped consistently.

The emulator directions keep their place after the stop, so they still may coincide with a user direction without being reported. Because the throw comes before they are appended and sorted, the indices in the messages remain those of the par file. One difference is internal: when the run stops, DIRARR holds all the directions that were read and not only those up to the first bad one. I see no reason for anyone to depend on that after a stop, and allocate_cirrus_record sizes the array anew at the start of the stage.

A test should pin down the mixed list 95, 30.2, 30.4, -5 with its four lines in order, and three directions that round alike with their four lines. It should also cover the two read failures: an unreadable record after valid directions must still throw IoError, while one after 95 must give a Stop whose first line names direction 1 and whose second line carries the read error. Finally, a section with a single mistake should still give precisely the lines it gives now.

@@ -4,10 +4,12 @@
  * and dust masses and either builds the cirrus grid with its column-density cache or takes the
  * no-diffuse-gas path. It ends with the energies, the energy budget, the radio emission and the
  * spectra files. The call order matters: spectra_section sets ndir_total, which
- * allocate_cirrus_record needs for its sizes, before read_directions fills DIRARR.
+ * allocate_cirrus_record needs for its sizes, before read_directions fills DIRARR. A list with
+ * several bad directions stops the run once, with a message for each of them.
  */
 #include "dust/cirrus.h"
 
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -35,8 +37,69 @@
 // The stop of a failed allocation of the cirrus model's arrays.
 std::string colddust_allocation_error() { return fio::list_line({"ALLOCATION ERROR IN COLDDUST"}); }
 
+// An inclination as the clash message prints it, without blanks around it.
+std::string degrees_text(float a) {
+    std::string t = fio::edit_g(a, 12, 6);
+    t.erase(0, t.find_first_not_of(' '));
+    return trim_right(t);
+}
+
+// The message for direction d of the par file nomfil, whose inclination a is outside 0 to 90
+// degrees.
+std::string range_mistake(const std::string& nomfil, int d, float a) {
+    return fio::list_line({"ERROR: viewing direction", d, " of the SPECTRA section of file ", nomfil,
+                           " is", a, " degrees: inclinations go from 0 to 90 degrees"});
+}
+
+// The two message lines for directions e and d, e before d, which round to the same inclination.
+std::vector<std::string> clash_mistake(Run& run, int e, int d) {
+    CirrusRun& cr = run.cirrus;
+    return {fio::list_line({"ERROR: viewing directions ", std::to_string(e), " and ", std::to_string(d),
+                            " of the SPECTRA section of file ", cr.NOMFIL, " (", degrees_text(cr.DIRARR(e)),
+                            " and ", degrees_text(cr.DIRARR(d)), " degrees)"}),
+            fio::list_line({"would both write the spectra file ", spectra_file_name(run, d),
+                            ": give each direction its own rounded inclination"})};
+}
+
 // The emulator's own viewing directions, added for the disk geometries.
 constexpr float kEmulatorDirections[5] = {0.0f, 31.4f, 56.3f, 78.5f, 90.0f};
+
+// Reads the ndir inclinations of the SPECTRA section into DIRARR and adds a line to mistakes for
+// each one outside 0 to 90 degrees. Returns the number of directions read, which is below ndir
+// only when a record after a bad inclination does not read.
+int read_inclinations(Run& run, TextFile& f, std::vector<std::string>& mistakes) {
+    CirrusRun& cr = run.cirrus;
+    for (int d = 1; d <= cr.ndir; ++d) {
+        try {
+            fio::list_read_or_throw(f, {&cr.DIRARR(d)});
+        } catch (const IoError& e) {
+            // Without a bad inclination before it, the unreadable record stays a read error.
+            // Otherwise it must not hide the mistakes already found, so it joins them.
+            if (mistakes.empty()) throw;
+            mistakes.push_back(fio::list_line({e.what()}));
+            return d - 1;
+        }
+        const float a = cr.DIRARR(d);
+        if (!valid_inclination(a)) mistakes.push_back(range_mistake(cr.NOMFIL, d, a));
+    }
+    return cr.ndir;
+}
+
+// Adds to mistakes the message of each of the first nread directions whose spectra file an earlier
+// direction already takes. Each is reported once, against the first direction with that file:
+// 30.1, 30.2 and 30.3 give the pairs 1 and 2, and 1 and 3.
+void add_file_clashes(Run& run, int nread, std::vector<std::string>& mistakes) {
+    CirrusRun& cr = run.cirrus;
+    std::map<std::string, int> first_with_suffix;
+    for (int d = 1; d <= nread; ++d) {
+        // An inclination outside the range has its own message and has to change anyway.
+        if (!valid_inclination(cr.DIRARR(d))) continue;
+        const auto [first, is_new] = first_with_suffix.emplace(direction_suffix(cr.DIRARR(d)), d);
+        if (is_new) continue;
+        const std::vector<std::string> lines = clash_mistake(run, first->second, d);
+        mistakes.insert(mistakes.end(), lines.begin(), lines.end());
+    }
+}
 
 }  // namespace
 
@@ -117,33 +180,16 @@
 
 void read_directions(Run& run, TextFile& f) {
     CirrusRun& cr = run.cirrus;
-    for (int d = 1; d <= cr.ndir; ++d) {
-        fio::list_read_or_throw(f, {&cr.DIRARR(d)});
-        const float a = cr.DIRARR(d);
-        // An inclination outside 0 to 90 degrees stops the run at the first bad direction and
-        // names its index.
-        if (!valid_inclination(a))
-            throw Stop(fio::list_line({"ERROR: viewing direction", d, " of the SPECTRA section of file ", cr.NOMFIL,
-                                       " is", a, " degrees: inclinations go from 0 to 90 degrees"}));
-    }
+    // The mistakes of the whole list are collected before the run stops, so that the user can
+    // correct them together. Those of the range come first, in the order of the directions.
+    std::vector<std::string> mistakes;
+    const int nread = read_inclinations(run, f, mistakes);
     // Each direction writes its own spectra file, named after its rounded
     // inclination: two that round alike would write the same file.
-    auto degrees = [](float a) {
-        std::string t = fio::edit_g(a, 12, 6);
-        t.erase(0, t.find_first_not_of(' '));
-        return trim_right(t);
-    };
-    // Each pair of user directions is compared by its file suffix, so the check is quadratic in
-    // ndir. It runs before the emulator directions are added, which may therefore coincide with
-    // user ones.
-    for (int d = 2; d <= cr.ndir; ++d)
-        for (int e = 1; e < d; ++e)
-            if (direction_suffix(cr.DIRARR(e)) == direction_suffix(cr.DIRARR(d)))
-                throw Stop({fio::list_line({"ERROR: viewing directions ", std::to_string(e), " and ", std::to_string(d),
-                                            " of the SPECTRA section of file ", cr.NOMFIL, " (", degrees(cr.DIRARR(e)),
-                                            " and ", degrees(cr.DIRARR(d)), " degrees)"}),
-                            fio::list_line({"would both write the spectra file ", spectra_file_name(run, d),
-                                            ": give each direction its own rounded inclination"})});
+    add_file_clashes(run, nread, mistakes);
+    // The stop comes before the emulator directions are added, which may therefore coincide with
+    // user ones, and before the sort, so the messages number the directions as the par file does.
+    if (!mistakes.empty()) throw Stop(mistakes);
     // The five fixed directions are appended after the user's and marked with 1 in ADDED_DIR.
     // sort2 then reorders DIRARR and carries ADDED_DIR along, so each added direction keeps its
     // mark after sorting.
@@ -194,7 +240,8 @@
             run.glopdit.ix.resize(nlf);
             run.glopdit.yarr.resize(nlf);
         });
-        // 3-5. Directions.
+        // 3-5. Directions. A list with bad directions stops the run here, before the masses, with
+        // a message for each of them.
         TextFile spectra = spectra_section(run);
         allocate_cirrus_record(run);
         read_directions(run, spectra);
